The uninstaller sheet lists an application's leftovers, each with a check box and a size, but never says what the current selection adds up to. The user has to count the checked rows and total their sizes by hand before moving anything to the Trash, and has to clear or restore the checks one row at a time. Above the list, show how many candidates are checked out of how many, and the combined size of the checked ones. Let one box there clear the selection, or bring back the checks the sheet first offered. It must not bulk-check items the scanner left unchecked.

Each row of the sheet ends in a size label built from `candidate.sizeBytes`, and that is as far as the size information goes. The sheet's job is to let someone decide what goes to the Trash, and the natural question before confirming is how much that is. The view model already holds the answer: `checkedCandidates()` returns the checked candidates in list order, and each carries its size. What is missing is a place that reads them together.

The same gap exists for input. The comment at the top of the source says that a toggled box writes to the view model, so the way to change the selection is row by row. Someone who wants to keep all but one leftover has to clear the others individually, and someone who has cleared several has to remember which ones were checked at the start.

I want one strip over the list that covers both: a check box with the count beside it on the left and the total size on the right. It belongs to the same page of `m_content` as the scroll area, because it means nothing while the sheet is loading or when there is nothing to remove. If I wrap the scroll area in a page widget and put the strip above it, the strip appears exactly when the list does, and no extra visibility rule is needed. The page keeps its position as the third one added, so the number 2 for the list still holds.

The strip stays above the scroll area rather than inside it as a first row. Inside, it would scroll away on a long list, which is just when a total is most useful, and it would be mixed in with the candidate rows.

The obvious behaviour for such a box is to check everything, and I decide against it. `ApplicationDeleterCandidate::startsChecked` exists because items found only by a name may belong to something else, and those start unchecked on purpose. A single click that checks them all would undo that caution. So the rule is: if anything is checked, the click clears the selection; if nothing is checked, it restores the candidates whose `startsChecked` is true. A doubtful item can still be included, but only through its own row.

The box shows three states: unchecked when no candidate is checked, checked when all of them are, and partially checked in between. A tristate `QCheckBox` cycles through its own states when clicked, and that cycle does not match my rule. From unchecked, for instance, it can go to partially checked. I therefore ignore the state Qt picks. The `clicked` handler decides from the view model, writes the checks there and then refreshes the strip, which sets the box to the state that the model implies. `clicked` is also the right signal because a programmatic `setCheckState` does not emit it, so a refresh cannot trigger another change of the selection.

The final refresh in that handler matters in one corner. If nothing is checked and no candidate starts checked, the click changes nothing in the model, so I cannot count on a signal arriving. Qt has still moved the box on, and without an explicit refresh it would display a state that is wrong.

Take three candidates: the application at 48,000,000 bytes and a cache at 2,000,000 bytes, both starting checked, and a support folder at 5,000,000 bytes found by name and starting unchecked. Today the sheet shows three separate sizes and no sum. With the strip it shows "2 / 3" in an English locale, a partially checked box and the size of 50,000,000 bytes. One click gives "0 / 3", an unchecked box and a dash. A second click returns to "2 / 3" and 50,000,000 bytes, with the support folder still unchecked. If the user checks that folder by hand, the strip reads "3 / 3" with a checked box and 55,000,000 bytes.

A row whose size is below 1 shows a dash instead of a number, and the total has to agree with that. I move this rule into a small helper, `sizeText`, which the rows and the strip both call, so the row labels keep their text. In the sum, a candidate without a positive size counts as zero, so a negative value cannot reduce the total. A selection made up of such candidates alone shows a dash, the same as its rows.

The strip's texts need care, because a new localized sentence would need an entry in the text tables, which live elsewhere. Two numbers around a slash need no translation. `L10n::format` returns a key without a text as itself, so "%@ / %@" can be filled directly, and `L10n::count` writes each number with the user's digit grouping.

The header of the sheet stays as it is, so I have no new member to hold the strip's widgets. Looking them up by object name on each refresh would work, but it spreads one small feature over several methods. A local `SelectionStrip` widget class keeps its box and label together and connects itself to `candidatesChanged`, `checkedChanged` and `isDeletingChanged`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas serve as its handlers. Those three signals share one member function type, so a braced list can loop over them.

The strip's box is disabled while a removal runs. Changing the whole selection at that point would suggest that the running removal follows it, and the box becomes usable again when `isDeletingChanged` reports the end. The handler works on its own copy of the candidate list, because each `setChecked` call can set off signal handlers while the loop is still going. That list is short and implicitly shared, so the copy costs next to nothing. The number of refreshes during one click is also small, at most one per candidate plus the last.

A test can find the widgets by their object names, `selectionCheck` and `selectionSize`. It should pin down the partial state and the total for a mixed list, the clearing click, and above all that the restoring click leaves a candidate with `startsChecked` false unchecked. It should also toggle one row and check that the count and the size follow, and cover a selection with no positive size, where the label is a dash. Existing tests that look up row widgets by name should be unaffected, since the strip's names are all different, but a test that collects every `QCheckBox` regardless of name would find one more, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the sheet's widgets once and then keeps them in step with the view model through its
  * signals. A change of candidates rebuilds the rows, a change of checks updates the existing
  * boxes, and the other signals refresh the page, the confirm button or the banners. Input runs the
- * other way: a toggled box writes to the view model and the confirm button starts a removal run
- * there. Loading waits for the first show, when the connections are already in place.
+ * other way: a toggled box writes to the view model, the box over the list clears or restores the
+ * checks there, and the confirm button starts a removal run there. The strip holding that box
+ * follows the view model through connections of its own. Loading waits for the first show, when
+ * the connections are already in place.
  */
 #include "Features/Uninstaller/Views/ApplicationDeleterSheet.h"
 
@@ -50,6 +52,13 @@
     return label;
 }
 
+// The size as the rows and the strip over them show it: a size below 1 is a dash instead of a
+// number.
+QString sizeText(qint64 bytes)
+{
+    return bytes >= 1 ? DataSizeText::format(bytes) : QStringLiteral("—");
+}
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -64,6 +73,79 @@
 {
     return label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
 }
+
+// The strip over the list: one box for the whole selection, the number of checked candidates out
+// of all of them, and the size of the checked ones together. It reads all of this from the view
+// model and keeps no selection of its own. It declares no signals or slots and so needs no
+// Q_OBJECT; its connections go through lambdas.
+class SelectionStrip : public QWidget {
+public:
+    // `viewModel` must live as long as the strip can be used; the sheet owns both.
+    SelectionStrip(ApplicationDeleterViewModel* viewModel, QWidget* parent)
+        : QWidget(parent)
+        , m_viewModel(viewModel)
+        , m_box(new QCheckBox(this))
+        , m_total(plainLabel(QString(), 12, this, true))
+    {
+        setObjectName(QStringLiteral("selectionStrip"));
+        m_box->setObjectName(QStringLiteral("selectionCheck"));
+        m_total->setObjectName(QStringLiteral("selectionSize"));
+        auto* row = new QHBoxLayout(this);
+        // The margins of a candidate's row, so this box stands in line with the boxes below it.
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        row->addWidget(m_box);
+        row->addStretch(1);
+        row->addWidget(m_total);
+        // `clicked` comes from the user alone: the setCheckState() in refresh() does not emit it.
+        connect(m_box, &QCheckBox::clicked, this, [this] { switchSelection(); });
+        for (auto signal : {&ApplicationDeleterViewModel::candidatesChanged,
+                            &ApplicationDeleterViewModel::checkedChanged,
+                            &ApplicationDeleterViewModel::isDeletingChanged})
+            connect(m_viewModel, signal, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Clears the selection when anything is checked, else restores the checks the sheet first
+    // offered. It never checks everything: a candidate that starts unchecked may belong to
+    // something else, so it is left to its own box.
+    void switchSelection()
+    {
+        const bool clears = !m_viewModel->checkedCandidates().isEmpty();
+        // A copy, because every setChecked() may run handlers while the loop is under way.
+        const QList<ApplicationDeleterCandidate> candidates = m_viewModel->candidates();
+        for (const ApplicationDeleterCandidate& candidate : candidates)
+            m_viewModel->setChecked(candidate.url, !clears && candidate.startsChecked);
+        // The click has moved the box on to a state of Qt's choosing. Where no check changed, no
+        // signal may come to put that right.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QList<ApplicationDeleterCandidate> checked = m_viewModel->checkedCandidates();
+        const qsizetype count = m_viewModel->candidates().size();
+        // A candidate whose row shows a dash adds nothing.
+        qint64 bytes = 0;
+        for (const ApplicationDeleterCandidate& candidate : checked)
+            bytes += std::max<qint64>(0, candidate.sizeBytes);
+        if (checked.isEmpty())
+            m_box->setCheckState(Qt::Unchecked);
+        else
+            m_box->setCheckState(checked.size() < count ? Qt::PartiallyChecked : Qt::Checked);
+        // Numbers alone, which read the same in every language.
+        m_box->setText(L10n::format(QStringLiteral("%@ / %@"),
+                                    {L10n::count(checked.size()), L10n::count(count)}));
+        m_total->setText(sizeText(bytes));
+        // A run under way would not follow a new selection, so none is offered until it ends.
+        m_box->setEnabled(!m_viewModel->isDeleting());
+    }
+
+    ApplicationDeleterViewModel* m_viewModel;
+    QCheckBox* m_box;
+    QLabel* m_total;
+};
 
 } // namespace
 
@@ -112,7 +194,15 @@
     empty->setContentsMargins(24, 0, 24, 0);
     empty->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_emptyText = empty;
-    auto* scroll = new QScrollArea(m_content);
+    // The strip shares the list's page, so it comes and goes with the list, and it stands outside
+    // the scroll area, so a long list does not carry it away.
+    auto* listPage = new QWidget(m_content);
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    listLayout->addWidget(new SelectionStrip(m_viewModel, listPage));
+    listLayout->addWidget(divider(listPage));
+    auto* scroll = new QScrollArea(listPage);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_rows = new QWidget(scroll);
@@ -120,12 +210,13 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
     scroll->setWidget(m_rows);
+    listLayout->addWidget(scroll, 1);
     // The order of these three calls fixes the page numbers refreshState() selects: 0 for loading,
     // 1 for the empty text, 2 for the list. A new page belongs at the end, or the numbers there
     // must change too.
     m_content->addWidget(loadingPage);
     m_content->addWidget(empty);
-    m_content->addWidget(scroll);
+    m_content->addWidget(listPage);
     column->addWidget(m_content, 1);
 
     // Manual-removal notice.
@@ -295,10 +386,7 @@
     names->addWidget(where);
     layout->addLayout(names, 1);
     layout->addSpacing(8);
-    // Sizes below 1 show a dash instead of a number.
-    auto* size = plainLabel(candidate.sizeBytes >= 1 ? DataSizeText::format(candidate.sizeBytes)
-                                                     : QStringLiteral("—"),
-                            12, row, true);
+    auto* size = plainLabel(sizeText(candidate.sizeBytes), 12, row, true);
     size->setObjectName(QStringLiteral("sizeText"));
     QFont sizeFont = size->font();
     sizeFont.setStyleHint(QFont::Monospace);
